The prefetch tests leave several promises about sounds unchecked. No test covers sounds listed for streaming, links to nothing or folders that are listed as pictures or sounds, sounds still held back when the prefetch goes away, or a damaged sound that nobody has taken. A regression there could waste memory, do needless work at shutdown or stop the game over a sound it never uses. Please cover these cases, including a streamed sound that is cut short. The existing tests that poll for a decoded sound should share one way of waiting and keep their checks.

The fixture already prepares more than its tests use. Its comment describes a link to its own folder and a link to nothing, yet `kListed` names neither of them. `kListed` also ends with two empty lists. By the order of the members of `AssetPrefetch::Files`, these are `soundsFirst` and `streamed`, so a prefetch built from `kListed` as it stands never has a sound to stream.

The header promises specific behaviour for these cases. Streamed sounds are only read and checked ahead, and anything that is no regular file is left to the direct reads. The destructor starts nothing more, and only sounds handed out by `takeSound` have their errors raised. These are the rules I want to pin down, because breaking any of them is easy to miss: the sound still plays, or the prefetch still goes away in the end.

Streaming is the hardest case to observe from outside. `SoundBackend::stream` may fall back to decoding the sound whole, so a correct `length()` does not tell me which request reached the backend. I therefore need a backend that remembers what it was asked to do. Deriving `NotingSoundBackend` from `RecordingSoundBackend` keeps the recorder's reading of the headers and adds only two lists of names, one for whole decodings and one for streams.

Its `stream` calls `RecordingSoundBackend::decode` directly instead of the inherited `stream`. The inherited one probably calls the virtual `decode`, which would put a streamed sound in both lists. With the qualified call, each request lands in exactly one list, while the clip still comes from the same bytes.

The prefetch's workers call the backend from several threads, so `note` takes a mutex before it appends a name. The two accessors return references without locking, and the class comment says they are to be read once the decodings are over. Both tests that use them respect this. One reads them after `length()` has returned for both sounds, and the other reads them after the prefetch has been destroyed.

For a concrete example, take `click.ogg` and `page.ogg` in `paths`, with `page.ogg` also in `streamed`. With the empty third list of `kListed`, neither sound is marked for streaming. In the new case, `streamed()` must hold one name containing `page.ogg`, and `whole()` must hold one containing `click.ogg`. I match on a substring because I only assume that the name handed to the backend is the file's path. The length of the streamed sound is then compared with that of a direct `Sound::fromFile`, which comes last because it goes through the same backend and adds a name to `whole()`.

A streamed sound still has to be checked ahead. A separate case therefore marks `cut.ogg` as streamed, waits until it is decoded and expects `raiseSoundErrors` to throw. I keep it apart from the previous case because a damaged file may or may not reach the backend before it is refused, which would make the lists of names ambiguous.

For the files that are left alone, I list the dangling link, the link to a folder, a folder named `folder.ogg` and a sound that does not exist. The folder is made in the test itself, since no other case needs it. For `dangling.png`, `takeBitmap` must give an empty optional, while `Assets::decodeImage` on the same path throws `std::runtime_error`. For `folder.ogg`, `takeSound` must give null and `Sound::fromFile` must throw. `page.ogg` exists but is not listed in this case, so `takeSound` must give null for it as well.

The same case ends with `turnEnded` and expects `click.ogg` to decode. This matters because the sounds start only when no picture is left to take. If the dangling link were counted as an outstanding picture, they would stay held back until something needed one. That part relies on the link being left out when the prefetch is built, which is what the header says.

For a prefetch that goes away early, I take `click.ogg` and `good.png` but leave `broken.png` untaken and never call `turnEnded`. The sounds are then still held back when the scope closes, and `whole()` and `streamed()` must both be empty afterwards. I do not call `length()` or `play()` on the sound that outlives the prefetch. The header does not say what they do in that situation, and a test should not invent a contract for it.

An untaken damaged sound needs some care with timing. Nothing public tells whether a sound that was never taken has finished decoding, so I wait for `click.ogg` and `page.ogg` and then sleep for 50 ms to give `cut.ogg` time to fail. If it were slower than that, `EXPECT_NO_THROW` on `raiseSoundErrors` would still pass, so the test cannot fail falsely, though it could miss a regression on a very slow run. Taking `cut.ogg` afterwards and waiting for it makes the next `raiseSoundErrors` throw, which shows that the error was there to be raised. I call `raiseSoundErrors` directly because it is the step the loop runs each turn, so no `Harness` is needed.

Several of these cases need the bounded polling that two existing tests write out by hand, with up to 500 rounds of 10 ms each. I put that into `decodesInTime`, which never asks for the clip and so never releases sounds that are held back. Calling `length()` instead would be shorter, but it waits for the clip and lets the sounds go, which would defeat the tests about when decoding starts by itself.

The two existing tests keep their meaning with the helper. Where `page` and `cut` used to share one limit of about five seconds, each now has its own, and both must still be decoded. For `click`, the limit and the final check are the same as before. When a sound is already decoded, both the old loop and the helper go on without sleeping.

I leave the order in which the sounds decode uncovered, although the header describes it. Several workers may take jobs side by side, so the order of the names in the lists is probably not fixed, and a check on it would be unreliable. The cases I add depend only on what was asked of the backend, on what was handed over and on which errors are raised.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,37 @@
                                        "assets/textures/missing.png"},
                                       {},
                                       {}};
+
+// The recording backend, noting which sounds it was asked to decode whole and which to stream.
+// The prefetch's workers call it side by side; read the names once the decodings are over.
+class NotingSoundBackend : public RecordingSoundBackend {
+public:
+    std::shared_ptr<const SoundClip> decode(const std::vector<std::uint8_t>& bytes, const std::string& name) override {
+        note(mWhole, name);
+        return RecordingSoundBackend::decode(bytes, name);
+    }
+    std::shared_ptr<const SoundClip> stream(std::vector<std::uint8_t> bytes, const std::string& name) override {
+        note(mStreamed, name);
+        return RecordingSoundBackend::decode(bytes, name);  // not the decode above: noted once
+    }
+    const std::vector<std::string>& whole() const { return mWhole; }
+    const std::vector<std::string>& streamed() const { return mStreamed; }
+
+private:
+    void note(std::vector<std::string>& names, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        names.push_back(name);
+    }
+    std::mutex mMutex;
+    std::vector<std::string> mWhole;
+    std::vector<std::string> mStreamed;
+};
+
+// Whether the sound gets decoded within some five seconds, without asking for it.
+bool decodesInTime(const Sound& sound) {
+    for (int i = 0; i < 500 && !sound.decoded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sound.decoded();
+}
 
 // A folder with a small picture, two whole sounds and one cut short, all listed; beside them a
 // picture nobody listed, a link to its own folder and a link to nothing.
@@ -91,6 +124,28 @@
     EXPECT_EQ(AssetPrefetch::current(), nullptr);
 }
 
+// What is listed but is no regular file is left to the direct reads, which raise the error; it
+// does not count as a picture the sounds wait for.
+TEST_F(AssetPrefetchTest, LeavesWhatIsNoRegularFileToTheDirectReads) {
+    fs::create_directories(root / "assets/audio/folder.ogg");
+    AssetPrefetch::Files files;
+    files.paths = {"assets/textures/dangling.png", "assets/textures/loop", "assets/audio/folder.ogg",
+                   "assets/audio/missing.ogg", "assets/audio/click.ogg"};
+    AssetPrefetch prefetch(root.string() + "/", files);
+    EXPECT_FALSE(prefetch.takeBitmap(file("textures/dangling.png")).has_value());
+    EXPECT_FALSE(prefetch.takeBitmap(file("textures/loop")).has_value());
+    EXPECT_EQ(prefetch.takeSound(file("audio/folder.ogg")), nullptr);
+    EXPECT_EQ(prefetch.takeSound(file("audio/missing.ogg")), nullptr);
+    EXPECT_EQ(prefetch.takeSound(file("audio/page.ogg")), nullptr);  // there, but not listed
+    EXPECT_THROW(Assets::decodeImage(file("textures/dangling.png")), std::runtime_error);
+    EXPECT_THROW(Sound::fromFile(file("audio/folder.ogg")), std::runtime_error);
+
+    std::shared_ptr<Sound> click = prefetch.takeSound(file("audio/click.ogg"));
+    ASSERT_TRUE(click);
+    prefetch.turnEnded();
+    EXPECT_TRUE(decodesInTime(*click));
+}
+
 // Sounds are handed over at once and wait for the pictures: none decodes while a picture is
 // still to be taken, until something needs one of them.
 TEST_F(AssetPrefetchTest, SoundsWaitForThePicturesUnlessSomethingNeedsThem) {
@@ -120,10 +175,8 @@
     std::shared_ptr<Sound> click = prefetch.takeSound(file("audio/click.ogg"));
     std::shared_ptr<Sound> page = prefetch.takeSound(file("audio/page.ogg"));
     std::shared_ptr<Sound> cut = prefetch.takeSound(file("audio/cut.ogg"));
-    for (int i = 0; i < 500 && !(page->decoded() && cut->decoded()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(page->decoded());
-    EXPECT_TRUE(cut->decoded());
+    EXPECT_TRUE(decodesInTime(*page));
+    EXPECT_TRUE(decodesInTime(*cut));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     prefetch.turnEnded();  // pictures left to take: the other sounds stay back
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,8 +193,21 @@
     prefetch.takeBitmap(file("textures/good.png"));
     EXPECT_THROW(prefetch.takeBitmap(file("textures/broken.png")), std::runtime_error);
     prefetch.turnEnded();
-    for (int i = 0; i < 500 && !click->decoded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(click->decoded());
+    EXPECT_TRUE(decodesInTime(*click));
+}
+
+TEST_F(AssetPrefetchTest, GoingAwayStartsNoSoundStillHeldBack) {
+    auto backend = std::make_shared<NotingSoundBackend>();
+    SoundBackend::setCurrent(backend);
+    std::shared_ptr<Sound> click;
+    {
+        AssetPrefetch prefetch(root.string() + "/", kListed);
+        click = prefetch.takeSound(file("audio/click.ogg"));
+        EXPECT_TRUE(click);
+        EXPECT_TRUE(prefetch.takeBitmap(file("textures/good.png")).has_value());  // the broken one is left
+    }
+    EXPECT_TRUE(backend->whole().empty());
+    EXPECT_TRUE(backend->streamed().empty());
 }
 
 // A sound handed out before it was decoded and that turns out damaged stops the loop, naming
@@ -163,6 +229,55 @@
     }
     EXPECT_THROW(cut->play(), std::runtime_error);
     EXPECT_NO_THROW(click->play());
+}
+
+TEST_F(AssetPrefetchTest, ADamagedSoundStopsNothingUntilItIsTaken) {
+    AssetPrefetch prefetch(root.string() + "/", kListed);
+    std::shared_ptr<Sound> click = prefetch.takeSound(file("audio/click.ogg"));
+    std::shared_ptr<Sound> page = prefetch.takeSound(file("audio/page.ogg"));
+    prefetch.startSounds();
+    ASSERT_TRUE(decodesInTime(*click));
+    ASSERT_TRUE(decodesInTime(*page));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the untaken one to fail
+    EXPECT_NO_THROW(prefetch.raiseSoundErrors());
+
+    std::shared_ptr<Sound> cut = prefetch.takeSound(file("audio/cut.ogg"));
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(decodesInTime(*cut));
+    EXPECT_THROW(prefetch.raiseSoundErrors(), std::runtime_error);
+}
+
+TEST_F(AssetPrefetchTest, StreamsTheSoundsToldToStreamAndDecodesTheOthersWhole) {
+    auto backend = std::make_shared<NotingSoundBackend>();
+    SoundBackend::setCurrent(backend);
+    AssetPrefetch::Files files;
+    files.paths = {"assets/audio/click.ogg", "assets/audio/page.ogg"};
+    files.streamed = {"assets/audio/page.ogg"};
+    AssetPrefetch prefetch(root.string() + "/", files);
+    std::shared_ptr<Sound> click = prefetch.takeSound(file("audio/click.ogg"));
+    std::shared_ptr<Sound> page = prefetch.takeSound(file("audio/page.ogg"));
+    ASSERT_TRUE(click && page);
+    prefetch.startSounds();
+    EXPECT_GT(click->length(), 0);
+    EXPECT_GT(page->length(), 0);
+    ASSERT_EQ(backend->streamed().size(), 1u);
+    EXPECT_NE(backend->streamed()[0].find("page.ogg"), std::string::npos);
+    ASSERT_EQ(backend->whole().size(), 1u);
+    EXPECT_NE(backend->whole()[0].find("click.ogg"), std::string::npos);
+    EXPECT_EQ(page->length(), Sound::fromFile(file("audio/page.ogg"))->length());
+}
+
+// A streamed sound is checked ahead like the others: the damage shows before it plays.
+TEST_F(AssetPrefetchTest, AStreamedSoundCutShortIsFoundAhead) {
+    AssetPrefetch::Files files;
+    files.paths = {"assets/audio/cut.ogg"};
+    files.streamed = files.paths;
+    AssetPrefetch prefetch(root.string() + "/", files);
+    std::shared_ptr<Sound> cut = prefetch.takeSound(file("audio/cut.ogg"));
+    ASSERT_TRUE(cut);
+    prefetch.startSounds();
+    ASSERT_TRUE(decodesInTime(*cut));
+    EXPECT_THROW(prefetch.raiseSoundErrors(), std::runtime_error);
 }
 
 // The decoded sounds keep out of the heap in mappings of their own, so the allocator's
